The fake token library always tells its caller that one device is present, whatever device list the test has scripted. A test for no token, or for two tokens, therefore gets counts that contradict the paths beside them. Both counts from CSP_GetDeviceList should match the number of paths in the scripted list, with the default script still reporting one device.

CSP_GetDeviceList in the fake takes its list and its result code from the script, but it writes a literal 1 to both `*count` and `*usableCount`. The `memcpy` below them copies whatever `deviceList` and `deviceListSize` hold, so the counts agree with the list only when the script has exactly one path. Any other list produces an answer that contradicts itself, and a test built on it could pass or fail for the wrong reason.

The obvious alternative is a pair of count fields in FakeTokenlinkScript. That would make every test that changes the list keep two numbers in step with it by hand, and it would widen a struct shared with the test program. The list already contains the information, so I derive the number from it. The default script has `"/dev/hidraw1\0\0"` with size 14, which shows the layout: each path ends in a NUL, and an empty path closes the list. A small helper next to `script()` can walk that layout, and CSP_GetDeviceList writes its result to both outputs. I see no reason to let the two counts differ, because the script has nothing that marks a path as unusable.

With the default script the helper finds one path of 12 characters, steps over its NUL, meets the closing NUL and returns 1, so the counts stay as they are today. With `"/dev/hidraw1\0/dev/hidraw2\0\0"` and size 27, the present code reports 1 and 1, while the new code reports 2 and 2. With a list that is a single NUL and size 1, the present code still reports 1 and 1, and the new code reports 0 and 0.

The walk has to respect `deviceListSize`, because a test may script a list without its closing NULs. I use `std::memchr` limited to the remaining bytes instead of `strlen`, so the search ends where the scripted list ends. A last path without a NUL still counts: `"/dev/hidraw1"` with size 12 gives 1, the same number as now. A size of 0 gives 0 before any character is read. The copied bytes, the returned `listResult` and the journal entry need no change, and the counts are still written when `listResult` is an error code, as they are today.

The visible difference is limited to scripts whose list holds no path or more than one. A caller that looks at the count before the list could take another branch for those scripts, so the existing tests with an empty list still have to be checked; they probably expect "no device" either way. A test should pin down the counts for the default list, for two paths and for an empty list, and one list without a closing NUL would cover the bounded search.

@@ -43,6 +43,26 @@
     return *fakeTokenlinkScript();
 }
 
+// Counts the paths in the scripted device list. Each path ends in a NUL and an empty path closes
+// the list, so the default script holds one path and a list that starts with a NUL holds none.
+int scriptedPathCount()
+{
+    const char* position = script().deviceList;
+    const char* const end = position + script().deviceListSize;
+    int paths = 0;
+    while (position < end && *position != '\0') {
+        ++paths;
+        // The search stops at the scripted size, since a test may leave out the closing NULs. A
+        // last path without its NUL still counts.
+        const void* terminator =
+            std::memchr(position, '\0', static_cast<std::size_t>(end - position));
+        if (!terminator)
+            break;
+        position = static_cast<const char*>(terminator) + 1;
+    }
+    return paths;
+}
+
 // A global object, so its constructor runs when the library is loaded and its destructor when it
 // is unloaded, journaling "load" and "unload".
 struct LoadJournal
@@ -58,8 +78,11 @@
 int CSP_GetDeviceList(int* count, int* usableCount, char* list)
 {
     journal("CSP_GetDeviceList");
-    *count = 1;
-    *usableCount = 1;
+    // Both counts follow the scripted list, so a test scripts no token or several tokens through
+    // the list alone. The script cannot mark a path as unusable, so the two are always equal.
+    const int paths = scriptedPathCount();
+    *count = paths;
+    *usableCount = paths;
     std::memcpy(list, script().deviceList, script().deviceListSize);
     return script().listResult;
 }
